When the fast converter's output differs from the plain converter's, the failure message gives only the number of values and the two buffer addresses. With thousands of values in a block, that does not say which value went wrong or how. The message should also say how many values differ and, for the first one, its position, its input bytes and both results down to the last bit.

The check in `expect_same` compares the whole output with `std::memcmp` and asserts that the result is 0. That is the right condition, because the converters have to agree bit for bit. The message is weak, though. On a mismatch it prints the nonzero result of `std::memcmp`, then `count`, `in` and `out`. The buffers are gone once the test process ends, so the addresses reveal little more than alignment. Whoever reads the log has to add prints and run again to learn which value failed.

I want the message to answer what matters first with a vectorised loop. One question is whether a single value is wrong or most of them are. Another is where the first wrong value sits, since an index near the end hints at the tail handling and index 0 hints at the start. The raw input bytes then show which bit pattern was mishandled. I print both results with 17 significant digits and also as 16 hex digits, because two doubles that differ in the last bit look identical at the default stream precision.

An alternative is to assert on each value in a loop. That would stop at the first mismatch without knowing how many follow, and it would run one assertion per value even when everything passes. Another is to compare two vectors with `EXPECT_EQ`, but that compares by value, so 0.0 and -0.0 would count as equal and the check would be looser. I therefore keep the `std::memcmp` assertion as it is and append a description to its message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. The description also compares bits, through `std::memcpy` into a `std::uint64_t`, so it finds a difference whenever the assertion has found one.

Take two signed 16-bit values with the bytes 01 00 and 00 80, for which the plain converter gives 2^-15 and -1.0. Suppose a faulty fast converter returns 0.0 for the first. Today the message says "2 values from" one address "to" another. With the description it also says that 1 of 2 values differ, the first being value 0 with bytes 01 00, expected 3.0517578125e-05 (0x3f00000000000000), got 0 (0x0000000000000000). If the fault were instead one unit in the last place of the second value, giving 0xbfefffffffffffff, six digits would show -1 on both sides, while 17 digits show -0.99999999999999989 against -1.

A count of 0 compares no bytes, so it never reaches the description. The bytes are read at `i * width()` for an `i` below `count`, so the description stays inside the input that the converters were given, which matters if that input ends at the edge of readable memory. The sentinel assertion needs nothing more, because `ASSERT_EQ` already prints the overwritten double. No new case is needed, since the pass condition does not change. A quick manual check is to corrupt one output value temporarily and read the message.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -203,8 +206,35 @@
         out[count] = sentinel;
         fast_(in, count, out);
         ASSERT_EQ(std::memcmp(out, expected.data(), count * sizeof(double)), 0)
-            << count << " values from " << static_cast<const void*>(in) << " to " << out;
+            << count << " values from " << static_cast<const void*>(in) << " to " << out << "\n"
+            << describe_differences(in, expected, out);
         ASSERT_EQ(out[count], sentinel) << count << " values";
+    }
+
+    // For a failed comparison: how many values differ in their bits, and the first of them
+    // with its input bytes in memory order and both results. The bits are shown as well as
+    // the numbers, so that a difference in the last place can be read off.
+    std::string describe_differences(const std::uint8_t* in, const std::vector<double>& expected,
+                                     const double* out) const {
+        const auto bits_of = [](double v) {
+            std::uint64_t b;
+            std::memcpy(&b, &v, sizeof b);
+            return b;
+        };
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (bits_of(out[i]) != bits_of(expected[i]) && differing++ == 0) first = i;
+        if (differing == 0) return "no value differs";
+
+        std::ostringstream os;
+        os << differing << " of " << expected.size() << " values differ, first value " << first
+           << ": bytes" << std::hex << std::setfill('0') << std::setprecision(17);
+        for (unsigned k = 0; k < width(); ++k)
+            os << ' ' << std::setw(2) << static_cast<unsigned>(in[first * width() + k]);
+        os << ", expected " << expected[first] << " (0x" << std::setw(16)
+           << bits_of(expected[first]) << "), got " << out[first] << " (0x" << std::setw(16)
+           << bits_of(out[first]) << ")";
+        return os.str();
     }
 
     wa::pcm_converter fast_ = nullptr, plain_ = nullptr;
